When a problem box comes up during a download, the window behind it keeps showing the last measured download speed until the player closes the box, although the run is standing still. Where boxes wait for the player, a download speed that is on display should go blank before the box appears, and return with the next state the run hands over. Front ends whose boxes do not wait should see no difference.

`Box` records the first problem that fails the run, pauses the active clock and calls `boxes_.Show(problem)`. It hands no state to the front end before that call, so the window keeps whatever the last apply gave it. If that state held a `rate`, the speed label goes on showing it for as long as the box is open. `StreamTransfers` reports its problems through `Box`, so this can happen in the middle of a download. The pause already says that this time is not the server's, and a speed left on screen contradicts that.

The remedy is to post one more state just before the box, a copy of `fields` with `rate` reset. `RunBoxes` shows a box after everything the run handed over before it, so a posted call is enough and no `SyncFields` is needed. I leave `fields.rate` itself alone, because the measurement belongs to the run and the next `ApplyFields` should show it again if it still stands. Resetting it in `fields` would also reach front ends whose boxes do not wait. Posting the full state again after the box would bring the speed back sooner, but it costs a second call and would show an old figure before anything new has arrived.

The extra state is only worth sending when there is a speed to hide, so I check that `rate` is set, that `progressShown` is true and that `view_.BoxesWait()` holds. Take a window whose last state had a `rate` of 1500000. Today that number stays up behind the box. With the change, the window first applies a state whose `rate` is empty, and then the box opens. A terminal with the same `rate` returns false from `BoxesWait()`, so it gets the box and no additional state, as now. A window with no `rate` yet gets none either.

The copy carries everything else in `fields`, including a status that has not been applied yet and the problem just recorded, so a waiting front end may learn of both slightly earlier. For that reason `appliedStatus_` has to be updated along with it, otherwise `StatusChangedSinceApply` would report a change that was already handed over. `RunBoxes` may also hold a box back or skip it when the run is stopping. The label is then blank until the next apply, which I accept, since `Box` does not learn which of these happened. The post goes after the `Pause` is made, so that if `Post` has to wait for a stuck window, that wait does not count as the server's time.

`ApplyFields` and `Box` now both post a state, so a small file-local helper does it for both, and the values passed by `ApplyFields` stay the same. A test should use a view that waits and set a `rate`. It should check that the state applied just before `ShowProblem` has no `rate`, that `fields.rate` is unchanged, and that the next `ApplyFields` carries it again. A second view that does not wait should record no extra state.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Hands `state` to the front end without waiting for it.
+void Hand(WindowCalls& window, RunView& view, RunState state) {
+  window.Post([view = &view, state = std::move(state)] { view->ApplyFields(state); });
+}
+
+// Whether a box shown now would stand before a speed that no longer holds: the run waits until
+// the player has closed the box, and the front end would go on showing what was measured before.
+bool SpeedBehindBox(const RunState& state, const RunView& view) {
+  return state.rate.has_value() && state.progressShown && view.BoxesWait();
+}
+
+}  // namespace
 
 RunReport::RunReport(RunView& view, const MessageList& messages, WindowCalls& window,
                      RunBoxes& boxes, ActiveClock& clock)
@@ -20,7 +35,7 @@
   // The run goes on while the front end shows what it was handed: waiting for each repaint held
   // the transfer up by a fifth of a millisecond every time.
   appliedStatus_ = fields.status;
-  window_.Post([view = &view_, state = RunState(fields)] { view->ApplyFields(state); });
+  Hand(window_, view_, RunState(fields));
 }
 
 void RunReport::SyncFields() {
@@ -39,6 +54,14 @@
     fields.problem = problem;
   }
   const ActiveClock::Pause waiting(clock_);
+  if (SpeedBehindBox(fields, view_)) {
+    // Only the copy loses the speed: the run keeps its own, and the next apply shows it again.
+    // The box comes after everything handed over before it, so this need not be waited for.
+    RunState state(fields);
+    state.rate.reset();
+    appliedStatus_ = fields.status;
+    Hand(window_, view_, std::move(state));
+  }
   boxes_.Show(problem);
 }
 
